The SNMP window tests check what a successful OK saves, but say little about the opposite case. Nothing checks that the agent file stays as it was after a refused OK or a Cancel, or that a declined save dialog leaves an earlier MIB export alone. Nor do the tests check that the saved cells they typed come back when the agent or manager window is opened again. A configuration overwritten by an abandoned edit would go unnoticed. Please cover these cases, and keep every existing check.

The tests in this file follow the successful path closely. The agent test types an object, gets one refusal, corrects the rows and compares the saved file character by character. The manager test does the same for its rule, and the MIB test checks the exported text. What they leave open is the state of the files when a step does not finish, and whether a saved file fills the window again.

The refused OK shows the gap best. In the agent test, the first OK stops with "Error row 2" and the message box is checked. The file is not looked at between that refusal and the later successful OK. If the window wrote the file first and checked the rows afterwards, the second OK would overwrite the bad file and the test would still pass. So the content has to be compared right after the refusal, inside the same action.

For that comparison the starting text needs a name. At present it is an argument passed directly to WriteFile. I put it in a local string called seed and write the file from it, so the check can compare ReadFile(File_SNMP_Trap) with exactly the text that was written. The text itself stays the same, which means the rows the test starts from do not change.

The two later openings of the agent window have a similar hole. Both end with Btn_Cancel, and the second of them first inserts a row into the write grid. The only check after them counts three windows shown. With the present lines, a Cancel that saved the inserted row would go unseen. I read the file into saved once the first opening is done, and compare with it after both cancelled openings. The existing literal comparison still decides whether the saved text is right, and saved only records it.

The first of those openings is also a good place to check that the saved rows come back. Row 1 was typed with sixteen characters, "public0123456789", and saved as "public012345678". On reopening, the Community cell should read "public012345678", Description should read "temperature1234", NumBits "16" and IP_Address "192.168.2.10". The first four row numbers should be "1", "", "" and "2", because rows 2 and 3 were unticked before saving. These checks have to come before the tab is switched, while nothing in the window has been touched.

Those checks alone do not show that an edit is thrown away, because the first of those openings changes no cell and the last one changes only the write grid. So I add a separate test for an abandoned edit on the read page. It starts from one enabled row and one disabled row, both with the community name "Korvan". It types "humidity" into the empty Description of row 1 and ticks row 2, after which the numbers go from "1", "" to "1", "2".

That test presses OK before Cancel, because a person who gives up often does so after a refusal. Row 2 is then enabled with only a community name, which is the same state that makes the agent test's first OK fail. I expect one message box and a ModalResult of mrNone. I do not pin the message text here, because row 1 differs from the rows of the agent test and I would have to guess which fault is found first. The exact text is already pinned in the agent test.

After the Cancel, the file must equal the seed and the result must not be mrOk. I use EXPECT_NE with mrOk because the exact value a cancelled window returns is a separate matter. Then the window opens once more and must show the file's state: numbers "1" and "", and an empty Description in row 1. If the window kept its cells between openings, this would show "humidity" and fail. The fixture creates the windows before a test writes its file, so the agent window must read the file when it opens, and this expectation is sound.

There is one trap in that new test. The agent window remembers the page shown last, and the agent test leaves it on the write page. The memory probably belongs to the window, which the fixture creates anew for each test, but it could also live longer than that. If it did, the keys and presses would go to a grid that is not showing. I therefore press the first tab before doing anything else and check that TS_SNMP_Read is active. When that page is already active, the press changes nothing.

For the manager window I add a second opening after the saved text is compared. It checks the IP address "192.168.1.20", the community "Korvan", the OID, the byte count "4", the ticked Cancel box and the user "operator". The action presses no button, since the fixture's modal handler simply returns when the action ends. Afterwards the file must equal what was saved, so merely looking at the window is shown not to write it.

I considered pressing OK in that second manager opening and requiring an identical file. I decide against it. The saved row has empty On_Change, On_Command and On_Timer attributes, and a reader might reasonably turn an empty check box into "N". That would be a harmless normalisation, and a test should not forbid it without a reason. I also leave the two password cells out of the reopening check, because how the grid hands such cells back still has to be checked, and their saved text is already compared.

The MIB step needs two additions. In the existing test, the second press happens without a configuration and must not open the dialog. The file exported by the first press is still there, so I check that its content still equals text. That is one more assertion at the end, and it shows that the early stop really does leave the export alone.

The other addition is a declined dialog, which has no test today. The handler in the new test fills in the name "gateway" and returns false, which is the harder case because a usable name is present. An older gateway.mib with the content "exported earlier" stands at the place the step would write to. After the press the dialog must have been asked once, no message box shown, and the file must still read "exported earlier". A step that used the name and ignored the answer would replace it with the definitions text. As in the existing test, the previous handler goes back straight after the press.

All of this uses helpers and controls the file already drives: ClickCell, ClickTab, Numbers, TypeCell and the same buttons. It needs no new include and no helper of its own. The existing assertions keep their values and their order, so a failure in any of the new checks points to a file written at the wrong moment or to cells that did not come back.

@@ -50,11 +50,12 @@
 {
     using namespace SNMP_Read_Col;
     // Row 1's community name is typed below.
-    WriteFile(File_SNMP_Trap, "<SNMP_Trap><SNMP_Trap_Read>"
-                              "<row Enable=\"Y\" Community_Name=\"\"/>"
-                              "<row Enable=\"N\" Community_Name=\"Korvan\"/>"
-                              "<row Enable=\"Y\" Community_Name=\"Korvan\"/>"
-                              "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+    const std::string seed = "<SNMP_Trap><SNMP_Trap_Read>"
+                             "<row Enable=\"Y\" Community_Name=\"\"/>"
+                             "<row Enable=\"N\" Community_Name=\"Korvan\"/>"
+                             "<row Enable=\"Y\" Community_Name=\"Korvan\"/>"
+                             "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+    WriteFile(File_SNMP_Trap, seed);
     // Queued acts are used in order, one for each window the following Btn_Click calls open, and
     // shown collects the windows opened, as its later counts check.
     acts.push_back([&](TForm& f) {
@@ -90,6 +91,8 @@
         EXPECT_EQ(w.ModalResult(), mrNone);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Error row 2" + ULanguage::Text(3961));
+        // The refused OK has written nothing.
+        EXPECT_EQ(ReadFile(File_SNMP_Trap), seed);
         // Unticking rows 2 and 3 removes them from the check, so the second OK closes the window
         // with mrOk.
         ClickCell(g, Enable, 2);
@@ -118,9 +121,17 @@
               "Conversion=\"None\" Mnemonic=\"\" />\n"
               "\t</SNMP_Trap_Read>\n\t<SNMP_Trap_Write />\n</SNMP_Trap>\n<!--SW_VERSION = 1.001-->\n");
 
-    // The page shown last is shown again at the next opening.
+    const std::string saved = ReadFile(File_SNMP_Trap);
+
+    // The saved rows are shown again at the next opening, and so is the page shown last.
     acts.push_back([&](TForm&) {
         TFSNMP_Trap_Access& w = *FSNMP_Trap_Access;
+        TExColumnGrid& g = *w.ECG_SNMP_Read;
+        EXPECT_EQ(Numbers(g, 4), (std::vector<std::string>{"1", "", "", "2"}));
+        EXPECT_EQ(g.GetCellEx(Community, 1), "public012345678");
+        EXPECT_EQ(g.GetCellEx(Description, 1), "temperature1234");
+        EXPECT_EQ(g.GetCellEx(NumBits, 1), "16");
+        EXPECT_EQ(g.GetCellEx(IP_Address, 1), "192.168.2.10");
         // The window is cancelled after the switch, yet the next opening still starts on the write
         // page.
         ClickTab(*w.PageControl1, 1);
@@ -144,6 +155,48 @@
     main->Btn_Click(main->Btn_SNMP_Trap);
     main->Btn_Click(main->Btn_SNMP_Trap);
     EXPECT_EQ(shown.size(), 3u);
+    // Both openings were cancelled, the last one with a row inserted: the file is as saved.
+    EXPECT_EQ(ReadFile(File_SNMP_Trap), saved);
+}
+
+TEST_F(SNMPWindows, AgentEditsRefusedAndCancelledAreDiscarded)
+{
+    using namespace SNMP_Read_Col;
+    const std::string seed = "<SNMP_Trap><SNMP_Trap_Read>"
+                             "<row Enable=\"Y\" Community_Name=\"Korvan\" Description=\"\"/>"
+                             "<row Enable=\"N\" Community_Name=\"Korvan\"/>"
+                             "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+    WriteFile(File_SNMP_Trap, seed);
+    acts.push_back([&](TForm& f) {
+        TFSNMP_Trap_Access& w = *FSNMP_Trap_Access;
+        TExColumnGrid& g = *w.ECG_SNMP_Read;
+        // The read page is asked for, whatever page was shown last.
+        ClickTab(*w.PageControl1, 0);
+        ASSERT_EQ(w.PageControl1->ActivePage(), w.TS_SNMP_Read);
+        EXPECT_EQ(Numbers(g, 2), (std::vector<std::string>{"1", ""}));
+        TypeCell(f, g, Description, 1, "humidity");
+        EXPECT_EQ(g.GetCellEx(Description, 1), "humidity");
+        ClickCell(g, Enable, 2);
+        EXPECT_EQ(Numbers(g, 2), (std::vector<std::string>{"1", "2"}));
+        // Row 2 is now enabled and incomplete: OK is refused, and the person gives up.
+        ClickButton(*w.Btn_OK);
+        EXPECT_EQ(w.ModalResult(), mrNone);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ClickButton(*w.Btn_Cancel);
+    });
+    main->Btn_Click(main->Btn_SNMP_Trap);
+    EXPECT_NE(FSNMP_Trap_Access->ModalResult(), mrOk);
+    EXPECT_EQ(ReadFile(File_SNMP_Trap), seed);
+
+    // The next opening shows the file again, not the abandoned cells.
+    acts.push_back([&](TForm&) {
+        TExColumnGrid& g = *FSNMP_Trap_Access->ECG_SNMP_Read;
+        EXPECT_EQ(Numbers(g, 2), (std::vector<std::string>{"1", ""}));
+        EXPECT_EQ(g.GetCellEx(Description, 1), "");
+        ClickButton(*FSNMP_Trap_Access->Btn_Cancel);
+    });
+    main->Btn_Click(main->Btn_SNMP_Trap);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(SNMPWindows, ManagerRuleTypedAndSaved)
@@ -196,6 +249,22 @@
               "Auth_Pass=\"secret12\" Priv_Pass=\"private1\" Security_Level=\"Auth NoPriv\" Auth_Mode=\"SHA\" "
               "Priv_Mode=\"\" Mnemonic=\"\" />\n"
               "</SNMP_Manager_Access>\n<!--SW_VERSION = 1.003-->\n");
+    const std::string saved = ReadFile(File_SNMP_Manager);
+
+    // The next opening shows the rule again; left without a button, it writes nothing.
+    acts.push_back([&](TForm& f) {
+        ASSERT_EQ(&f, FSNMPManagerAccess);
+        TExColumnGrid& g = *FSNMPManagerAccess->ECG_SNMP;
+        EXPECT_EQ(g.GetCellEx(IP_Address, 1), "192.168.1.20");
+        EXPECT_EQ(g.GetCellEx(Community, 1), "Korvan");
+        EXPECT_EQ(g.GetCellEx(OID, 1), "1.3.6.1.2.1.1.5.0");
+        EXPECT_EQ(g.GetCellEx(Num_Bytes, 1), "4");
+        EXPECT_EQ(g.GetCellEx(Cancel, 1), "Y");
+        EXPECT_EQ(g.GetCellEx(User, 1), "operator");
+    });
+    main->Btn_Click(main->Btn_SNMP_Manager_Access);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ReadFile(File_SNMP_Manager), saved);
 }
 
 TEST_F(SNMPWindows, MIBStepWritesTheFileChosenInTheSaveDialog)
@@ -239,4 +308,27 @@
     EXPECT_FALSE(opened);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, ULanguage::Text(18));
-}
+    // The file exported before is left alone.
+    EXPECT_EQ(ReadFile(PathJoin(dir.path(), "gateway.mib")), text);
+}
+
+TEST_F(SNMPWindows, MIBStepDeclinedInTheSaveDialogKeepsTheEarlierFile)
+{
+    WriteFile(File_SNMP_Trap, "<SNMP_Trap><SNMP_Trap_Read>"
+                              "<row Enable=\"Y\" Type=\"Int\" Description=\"temp\"/>"
+                              "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+    const std::string mib = PathJoin(dir.path(), "gateway.mib");
+    WriteFile(mib, "exported earlier");
+    int asked = 0;
+    // The dialog is declined although a name stands in it.
+    const TFileDialogHandler previous = SetFileDialogHandler([&](const TFileDialogRequest&, std::string& name) {
+        ++asked;
+        name = PathJoin(dir.path(), "gateway");
+        return false;
+    });
+    main->Btn_Click(main->Btn_SNMP_MIB);
+    SetFileDialogHandler(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadFile(mib), "exported earlier");
+}
